The playback tests drop the answer that playAudio gives when a second clip replaces the first, when the file is broken and when the file is gone. A wrong answer would therefore pass, although a caller can only learn from it whether a clip started. Check the answer in those three cases. Also cover a well-formed WAV file that does not hold integer PCM, refused with nothing playing and followed by a playable clip, and the same clip played again while it still runs. The existing checks and the program stay as they are.

playAudio is declared to answer whether the clip started, and its contract adds that a file that cannot be played leaves nothing playing. The tests check the second half of that through isRunning, the stop count and the animation, but the calls for short.wav, for broken.wav and for the deleted WAV file all discard the returned bool. If playAudio returned true for broken.wav while leaving the player stopped, the checks after that call would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

In those three places the expected answer already follows from the checks beside the call. After short.wav the test expects the player to be running, so the answer must be true. After broken.wav and after the missing file it expects the player not to be running, so the answer must be false. I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE and keep the checks around them, because the answer and the state are two separate promises and either could break alone. A separate test that repeats the same setups would only duplicate them.

The broken file in the present test is the text "RIFF....WAVEjunk", which has no usable format at all. A more interesting refusal is a file whose structure is sound but whose samples are not integer PCM, since the player promises to refuse that as well. The clip helper cannot produce such a file today, because it calls wavBytes with the default layout. WavLayout already has format_tag and bits fields, so letting clip accept a layout and pass it on is the smallest way to get one. Building the bytes by hand in the test would repeat the path and length handling that clip already does.

The new parameter defaults to an empty layout, which is also the default of wavBytes, so a call such as clip("short.wav", 500) writes the same bytes as before: 4000 samples, or 8000 bytes of PCM. The samples themselves do not follow the layout. With format_tag 3 and bits 32, clip("floats.wav", 1000, floats) still stores the 16000 bytes made from 8000 16-bit samples, and only the header calls them 32-bit floats. That suffices for a file that must be refused before anything plays, but it could mislead someone who passes another sample rate and expects the same duration, so the helper's comment has to say it.

The refused file comes first on a fresh AudioPlayForIOS6, which differs from the broken.wav case, where a clip is running. Nothing has run yet, so playAudio must answer false, stopPlayAudio must answer false, the image must not animate and stops_ must stay at 0. I do not look at player() at that point, because whether a refused first file already creates the player is not something the test should fix. A 500 ms clip then has to answer true, run, and raise stops_ to 1 after 500 ms, which shows that the refusal leaves the object usable.

The last case is the same path played again while it is still running. A screen might well do this when a user taps a clip twice, and an implementation that treated the same path as already playing could answer false or let the old playback go on. The contract says that whatever plays is stopped and the file starts from its beginning, so the second call must answer true and bring stops_ to 1.

The timing pins down the restart. The clip lasts 1000 ms and the second call comes after 400 ms, so the first playback would have ended 600 ms after the restart. Running 999 ms passes that moment, and stops_ must still be 1. One more millisecond ends the second playback and makes it 2. If the old end timer survived or the clip resumed, the count would change too early.

I store the path in a variable for that case rather than calling clip twice, because clip writes the file and the player probably still has it open. The manual clock keeps all of these waits instant and exact, and no other file has to change.

@@ -41,12 +41,14 @@
     AudioFixture::TearDown();
   }
 
-  // A WAV clip of the given length in milliseconds.
-  std::string clip(const std::string& name, int millis) {
+  // A WAV clip of the given length in milliseconds. The layout changes only what the file says
+  // about its samples: they are always 16-bit mono, counted for the default 8000 Hz.
+  std::string clip(const std::string& name, int millis, const voicetest::WavLayout& layout = {}) {
     const fs::path file = home_.path() / name;
     // 8 samples a millisecond at the default 8000 Hz: 1000 ms is 8000 samples, or 16000 PCM bytes.
-    writeFile(file, voicetest::wavBytes(voicetest::pcmBytes(
-                        voicetest::speechLike(static_cast<size_t>(millis) * 8))));
+    const std::string pcm =
+        voicetest::pcmBytes(voicetest::speechLike(static_cast<size_t>(millis) * 8));
+    writeFile(file, voicetest::wavBytes(pcm, layout));
     return file.string();
   }
 
@@ -95,7 +97,7 @@
   audio.setAutogif(gif_);
   audio.playAudio(clip("long.wav", 1000));
   runFor(300);
-  audio.playAudio(clip("short.wav", 500));
+  EXPECT_TRUE(audio.playAudio(clip("short.wav", 500)));
   EXPECT_EQ(stops_, 1);  // the first clip stopped
   EXPECT_EQ(audio.player()->path(), home_.path() / "short.wav");
   EXPECT_TRUE(audio.player()->isRunning());
@@ -111,12 +113,45 @@
   // A file that cannot be played stops the clip and leaves nothing playing.
   audio.playAudio(clip("again.wav", 1000));
   writeFile(home_.path() / "broken.wav", "RIFF....WAVEjunk");
-  audio.playAudio((home_.path() / "broken.wav").string());
+  EXPECT_FALSE(audio.playAudio((home_.path() / "broken.wav").string()));
   // The third stop: the running clip is ended although its replacement cannot play.
   EXPECT_EQ(stops_, 3);
   EXPECT_FALSE(audio.player()->isRunning());
   EXPECT_FALSE(gif_->animating);
   EXPECT_FALSE(audio.stopPlayAudio());
+}
+
+TEST_F(PlaybackTest, ARefusedFileAnswersNoAndTheNextClipStillPlays) {
+  // A well-formed WAV file whose header declares 32-bit float samples, not integer PCM.
+  voicetest::WavLayout floats;
+  floats.format_tag = 3;
+  floats.bits = 32;
+  AudioPlayForIOS6 audio;
+  audio.setAutogif(gif_);
+  EXPECT_FALSE(audio.playAudio(clip("floats.wav", 1000, floats)));
+  EXPECT_FALSE(audio.stopPlayAudio());
+  EXPECT_FALSE(gif_->animating);
+  EXPECT_EQ(stops_, 0);  // nothing ran, so nothing stopped
+
+  EXPECT_TRUE(audio.playAudio(clip("good.wav", 500)));
+  ASSERT_TRUE(audio.player());
+  EXPECT_TRUE(audio.player()->isRunning());
+  runFor(500);
+  EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(PlaybackTest, TheSameClipAgainAnswersYesAndStartsOver) {
+  AudioPlayForIOS6 audio;
+  const std::string path = clip("same.wav", 1000);
+  EXPECT_TRUE(audio.playAudio(path));
+  runFor(400);
+  EXPECT_TRUE(audio.playAudio(path));
+  EXPECT_EQ(stops_, 1);
+  // Passes the 600 ms that the first playback had left: only the second one may end now.
+  runFor(999);
+  EXPECT_EQ(stops_, 1);
+  runFor(1);
+  EXPECT_EQ(stops_, 2);
 }
 
 TEST_F(PlaybackTest, ConversionReplacesTheOldWavAndReportsFailure) {
@@ -144,7 +179,7 @@
   EXPECT_FALSE(converter.startAMRtoWAVTofile((home_.path() / "empty.amr").string(), wav));
   EXPECT_FALSE(fs::exists(wav));
   // The file at this path is gone by now, so nothing may start.
-  audio.playAudio(wav);
+  EXPECT_FALSE(audio.playAudio(wav));
   EXPECT_FALSE(audio.player()->isRunning());
 }
 
